The self-modifying code test asks the other hardware thread for a single rewrite: one word, through the cached alias, in straight-line code. After that the thread is parked and cannot be used again. Rewrites by that thread through the uncached alias, into a delay slot, or of a loop body that has already run are therefore untested, although the same writes are covered when the main thread makes them. Please cover those cases, and the two threads taking turns on one word. A stuck thread must still show up as a failed check, and all existing checks must stay.

Today thread1_main spins until t1_go is non-zero, stores t1_word into page[0], sets t1_done to 1 and then executes wait forever. The main thread starts it, sets t1_go, polls t1_done at most 1000000 times, and checks that the next call returns 6. This gives exactly one cross-thread rewrite per program run. The destination is fixed in thread 1's code, and so is the alias, because page[0] is written through the ordinary cached address.

The gap matters because the origin of the write and its form are separate dimensions. A rewrite from the main thread is already tried through the uncached alias and in a delay slot, including the slot of the return jump. None of these checks says anything about the same store issued by thread 1. An implementation could probably handle a local uncached store correctly and still leave stale code behind when the other thread issues that store, and the present program would report success.

The cause is the handshake. t1_go and t1_done act as one-shot booleans, so once both are set there is no way to express a second request. I turn them into request numbers: the main thread raises t1_go, and thread 1 copies that number to t1_done after the store. Both start at zero, so equality means that nothing is pending. The first request is number 1, so the first check still compares t1_done with 1 and keeps its text.

The request also needs a destination, so I add a pointer, t1_addr, next to t1_word. I prefer this to a list of hard-coded writes inside thread1_main. With such a list, each expected result in main would depend on a step number in another function. With a pointer, the caller names the word and the alias together, and the existing uncached helper produces the second form without any new address arithmetic.

The pointer is volatile, and so is the word it points to. The second qualifier is important. In the present code page is an ordinary array, so the C language does not order the store to page[0] against the volatile store to t1_done. With a volatile destination, the compiler has to emit the code word first and the acknowledgement second. On the main side, each request follows a call to the code, and bm_call is an external function, so earlier stores to page are complete from the compiler's point of view.

The posting and waiting go into a small helper, thread1_write, which keeps the 1000000-iteration bound and performs the acknowledgement check itself. Returning a success flag to be used inside CHECK_EQ would be a trap, because that macro expands its first argument twice and the request would be posted twice. Inside the helper, CHECK_EQ only rereads t1_done, which is harmless. A description is passed in, so a stuck thread is reported against the request that got stuck.

Thread 1 now has to keep polling between requests, because a plain wait gives the main thread no obvious means of waking it here. I still want it parked before the program prints its verdict, as it is today. A null t1_addr therefore means that thread 1 stores nothing, acknowledges, and leaves the loop for the existing wait loop. The side effect is that the checks between the first and the last request run while thread 1 is spinning. That should not change any result, since it touches page only on request.

For straight-line code, the present sequence ends with thread 1 storing the word that loads 6, and the call returns 6. Under the new sequence that check remains, and thread 1 then stores the word for 7 through the uncached alias, so the call must return 7. Next the main thread stores 8, and thread 1 stores 9 through the cached alias. The calls must return 8 and then 9, which pins down that neither thread's write hides a later write by the other.

The loop case needs more care, because the code changes itself. The existing check expects 0x101, that is, one add of 1 and one add of 0x100, and leaves the rewritten word in page[2]. Thread 1 puts the add of 1 back, and a fresh run must give 0x101 again. If the restored word were missed, both passes would add 0x100 and the result would be 0x200. I keep the result in a local variable before checking it, since a second evaluation by CHECK_EQ would run the loop without restoring the word.

For the delay slots I continue from the last existing state, where the call returns 0x21 because the return jump's slot adds 0x20 to 1. Thread 1 writes an add of 0x10 into page[2], and the call must return 0x31. It then restores the no-op, which brings the result back to 0x21. Finally it clears page[5] through the uncached alias, and the result must be 1. This covers both slots, both aliases, and both directions of the change between no-op and instruction.

If a request times out, its check fails, and later requests may fail as well because thread 1 could serve them late. I accept that, since the run is already marked as failed and the first message identifies the place. Nothing outside this program has to change: thread1_main keeps its name and signature, which bm_start_thread1 relies on, and the new instruction words use only encodings that the file already uses. The opening comment should also say that the other thread's writes come through either alias and reach delay slots.

@@ -1,11 +1,14 @@
 // Self-modifying code: an instruction that already ran is rewritten and the next run must see the
 // new word, whichever way the write comes (cached or uncached alias, with or without the cache
-// maintenance the architecture asks for, from the other hardware thread, from inside the running
-// loop itself, or into a branch's delay slot).
+// maintenance the architecture asks for, from the other hardware thread through either alias, from
+// inside the running loop itself, or into a branch's delay slot by either thread).
 #include "bm.h"
 #include "enc.h"
 
 static uint32_t page[1024] __attribute__((aligned(4096)));
+// A request to thread 1: store t1_word at t1_addr, or park for good if t1_addr is null. Raising
+// t1_go posts it; thread 1 copies that number to t1_done after the store.
+static volatile uint32_t *volatile t1_addr;
 static volatile uint32_t t1_word, t1_go, t1_done;
 
 static uint32_t *uncached(uint32_t *p) { return (uint32_t *)((uint32_t)p | 0x20000000u); }
@@ -27,11 +30,26 @@
   page[2] = NOP;
 }
 
+// Have thread 1 store `word` at `p` (or park, if `p` is null) and check that it did so in time.
+static void thread1_write(uint32_t *p, uint32_t word, const char *what) {
+  uint32_t request = t1_go + 1;
+  t1_addr = p;
+  t1_word = word;
+  t1_go = request;
+  for (int i = 0; i < 1000000 && t1_done != request; i++) {
+  }
+  CHECK_EQ(t1_done, request, what);
+}
+
 void thread1_main(void) {
-  while (!t1_go) {
-  }
-  page[0] = t1_word;
-  t1_done = 1;
+  volatile uint32_t *addr;
+  do {
+    while (t1_done == t1_go) {
+    }
+    addr = t1_addr;
+    if (addr) *addr = t1_word;
+    t1_done = t1_go;
+  } while (addr);
   for (;;) __asm__ volatile("wait");
 }
 
@@ -51,14 +69,17 @@
   flush_word(&page[0]);
   CHECK_EQ(call(0, 0), 5, "uncached alias, flushed");
 
-  // The other thread rewrites the word while this one waits.
-  t1_word = ORI(V0, ZERO, 6);
+  // The other thread rewrites the word while this one waits, through either alias.
   bm_start_thread1();
-  t1_go = 1;
-  for (int i = 0; i < 1000000 && !t1_done; i++) {
-  }
-  CHECK_EQ(t1_done, 1, "thread 1 wrote the word");
+  thread1_write(&page[0], ORI(V0, ZERO, 6), "thread 1 wrote the word");
   CHECK_EQ(call(0, 0), 6, "written by the other thread");
+  thread1_write(uncached(&page[0]), ORI(V0, ZERO, 7), "thread 1 wrote the uncached word");
+  CHECK_EQ(call(0, 0), 7, "written by the other thread, uncached alias");
+  // Both threads take turns on the same word.
+  page[0] = ORI(V0, ZERO, 8);
+  CHECK_EQ(call(0, 0), 8, "written here after the other thread");
+  thread1_write(&page[0], ORI(V0, ZERO, 9), "thread 1 wrote the word again");
+  CHECK_EQ(call(0, 0), 9, "written by the other thread again");
 
   // A loop rewrites its own body: the second pass runs the new word (adds 0x100, not 1).
   static uint32_t new_word;
@@ -77,6 +98,11 @@
   };
   for (unsigned i = 0; i < sizeof loop / 4; i++) page[i] = loop[i];
   CHECK_EQ(call((uint32_t)page, (uint32_t)&new_word), 0x101, "loop sees its own rewrite");
+  // The other thread restores the rewritten word, so a fresh run adds 1 and then 0x100 again.
+  // Run it once only, outside CHECK_EQ: every run rewrites the word.
+  thread1_write(&page[2], ADDIU(V0, V0, 1), "thread 1 restored the loop body");
+  uint32_t again = call((uint32_t)page, (uint32_t)&new_word);
+  CHECK_EQ(again, 0x101, "loop body restored by the other thread");
 
   // Delay slots: a no-op slot becomes an instruction and back again.
   const uint32_t slot[] = {
@@ -96,6 +122,14 @@
   // The same through the other alias, on the slot of the return jump.
   uncached(page)[5] = ADDIU(V0, V0, 0x20);
   CHECK_EQ(call(0, 0), 0x21, "jump's slot rewritten through the uncached alias");
+  // Both slots again, written by the other thread.
+  thread1_write(&page[2], ADDIU(V0, V0, 0x10), "thread 1 wrote the slot");
+  CHECK_EQ(call(0, 0), 0x31, "slot rewritten by the other thread");
+  thread1_write(&page[2], NOP, "thread 1 cleared the slot");
+  CHECK_EQ(call(0, 0), 0x21, "slot cleared by the other thread");
+  thread1_write(uncached(&page[5]), NOP, "thread 1 cleared the jump's slot");
+  CHECK_EQ(call(0, 0), 1, "jump's slot cleared by the other thread, uncached alias");
+  thread1_write(0, 0, "thread 1 parked");
 
   out_str(bm_failures ? "smc: FAILED\n" : "smc: ALL PASS\n");
   return bm_failures;
